The text view benchmark times keystrokes only at the end of the text, so it says nothing about typing in the middle, where a text store may first have to shift much of its content. Each step figure is also a bare mean, which hides a single expensive step among cheap ones. Please report a keystroke in the middle of the text for both QPlainTextEdit and TextView, and show the slowest step beside the mean for every repeated step. The printed line may grow accordingly, but the existing means, the open time and the memory figure should keep their meaning.

The opening comment lists what the benchmark measures: open, memory added, a keystroke at the end, and a caret move and a scroll step at the middle of the text. Typing is therefore measured in only one place, and that place is the easiest one for a store that keeps its text in one buffer. Appending never has to carry existing characters out of the way, so the present keystroke figure says little about editing inside a large file.

TextStore makes this gap matter. It is a gap buffer with an index of line starts, and the index keeps a pending delta so that edits close together shift little. After typing at the end, the gap is probably still there, so the first keystroke in the middle has to move roughly half the text across it and bring the pending delta back over the lines in between. The keystrokes that follow at the same place should be cheap again. That one-time cost is what a user feels after clicking into the middle of a big file and starting to type.

Adding a middle keystroke run alone would not show this cost well, because perStep returns only a mean. It starts one timer, runs every step with its repaint, and divides the elapsed time by count. Suppose that the first of 20 steps takes 20 ms and the other nineteen take 1 ms each. The total is 39 ms, so perStep returns 1.95 today, and the printed line gives 1.95 ms with no hint that one step took 20 ms. With the slowest step kept as well, the same run prints as 1.95 ms (slowest 20 ms). A steady run of 1 ms steps prints as 1 ms (slowest 1 ms), so the two cases can be told apart at a glance.

I therefore want perStep to return a small pair of values, the mean and the slowest step, instead of a double. Inside the loop I read the same running timer after each repaint and compare the difference from the previous reading with the largest so far. The mean comes from the last reading divided by count, so it covers the same span as before, apart from the negligible cost of reading the clock. Restarting the timer for every step would also work, but it would leave small holes between steps and make the mean a slightly different quantity from the present one.

I considered reporting the first step instead of the slowest, since the gap move falls on the first keystroke. The slowest step is more useful in general: it also catches a stall later in the run, such as a buffer that has to grow or a layout that is thrown away. It can pick up noise from the machine too, which is why the mean stays next to it. Percentiles would suggest more precision than 20 samples can support.

The position of the new run matters. Typing changes the text, so if it came before the caret moves or the scroll steps, those figures would be taken on a different text and at a different point in the store's history. I put it last in both branches, after the scroll run. The existing figures are then measured in the same order and on the same content as now. The memory value is already held in a variable at that point, so the extra keystrokes cannot enter it.

By then the scroll run has moved the view away from the caret. Before timing, I put the caret back at the middle and repaint the viewport once. Without that repaint, the first timed keystroke could also pay for painting the place jumped to, and its slowest figure would mix the jump with the edit. I leave the existing runs without such a preparatory repaint, because adding one would shift their means. The slowest caret move may therefore include the first paint of the middle, which is worth remembering when reading that number.

Both engines need the same treatment, or the comparison is worthless. The QPlainTextEdit branch already has the cursor called middle, so it can set its position again from characterCount(), while the TextView branch uses setSelection with half the store's length. Both then send the same 'x' key 20 times, matching the count of the other runs.

For printing, a stream operator for the pair keeps the final statement readable and gives every step figure the same form. The line keeps its present order and labels, each step figure gains its slowest value in parentheses, and the middle keystroke comes at the end. The open time stays a plain number, since it is measured once. A script that reads this output by position would notice the parentheses, but the text is meant for a person at a console. The opening comment has to change with it, because its list of figures would otherwise be incomplete.

This is a benchmark, so there is no pass or fail value to assert. What is worth checking by hand is that both engines print four step figures, that no slowest value is below its mean, and that the middle run shows a larger spread for TextView on the big files, if the gap move costs what I expect. The extra 20 keystrokes lengthen the run, probably most for QPlainTextEdit on a text that is one huge line, and I accept that because this is a case the comparison should show.

@@ -1,7 +1,10 @@
 // Our text store and view against QPlainTextEdit on the same files, each
 // case in a process of its own so that memory figures do not mix. Figures:
-// open (decode + build + first paint), memory added, a keystroke at the end
-// (with its repaint), a caret move and a scroll step at the middle of the text.
+// open (decode + build + first paint), memory added, a keystroke at the end,
+// a caret move, a scroll step and a keystroke at the middle of the text (each
+// with its repaint). A repeated step is given as the mean and the slowest of
+// its run, since one step, often the first at a new place, can cost far more
+// than the others.
 #include "platform/TextFile.h"
 #include "platform/TextView.h"
 
@@ -29,17 +32,34 @@
     return status.readAll().split(' ').value(1).toDouble() * 4096 / (1 << 20);
 }
 
-// Each step is followed by a synchronous repaint, so the mean per step includes painting.
+// The times of a run of equal steps, in milliseconds.
+struct StepTimes
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+QTextStream &operator<<(QTextStream &out, const StepTimes &times)
+{
+    return out << times.mean << " ms (slowest " << times.slowest << " ms)";
+}
+
+// Each step is followed by a synchronous repaint, so both times include painting.
 template<typename Step>
-double perStep(QWidget *repainted, int count, Step step)
+StepTimes perStep(QWidget *repainted, int count, Step step)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 previous = 0;
+    qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         step();
         repainted->repaint();
+        const qint64 now = timer.nsecsElapsed();
+        slowest = qMax(slowest, now - previous);
+        previous = now;
     }
-    return timer.nsecsElapsed() / 1e6 / count;
+    return {previous / 1e6 / count, slowest / 1e6};
 }
 
 int runCase(const QString &engine, const QString &path)
@@ -54,9 +74,10 @@
     if (!decoded)
         return 1;
     double openMs = 0;
-    double keyMs = 0;
-    double moveMs = 0;
-    double scrollMs = 0;
+    StepTimes keyMs;
+    StepTimes moveMs;
+    StepTimes scrollMs;
+    StepTimes middleKeyMs;
     // The argument "plain" selects QPlainTextEdit; any other value selects TextView.
     if (engine == QLatin1String("plain")) {
         QPlainTextEdit edit;
@@ -80,6 +101,13 @@
         scrollMs = perStep(edit.viewport(), 20, [&] {
             edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->value() + 1);
         });
+        // Typing in the middle comes last, so that the figures above are taken on a text without
+        // it. The place is painted before the run, so that the first keystroke does not pay for
+        // the jump.
+        middle.setPosition(edit.document()->characterCount() / 2);
+        edit.setTextCursor(middle);
+        edit.viewport()->repaint();
+        middleKeyMs = perStep(edit.viewport(), 20, [&] { QTest::keyClick(&edit, 'x'); });
         out << memory;
     } else {
         TextView view;
@@ -104,10 +132,16 @@
                               QPoint(0, -40), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view.viewport(), &wheel);
         });
+        // Last and painted beforehand, as above. The first keystroke here also has to bring the
+        // store's gap from the end of the text, which the slowest step shows.
+        view.setSelection(view.store().length() / 2, view.store().length() / 2);
+        view.viewport()->repaint();
+        middleKeyMs = perStep(view.viewport(), 20, [&] { QTest::keyClick(&view, 'x'); });
         out << memory;
     }
-    out << " MB, open " << openMs << " ms, keystroke at end " << keyMs << " ms, caret move "
-        << moveMs << " ms, scroll step " << scrollMs << " ms\n";
+    out << " MB, open " << openMs << " ms, keystroke at end " << keyMs << ", caret move "
+        << moveMs << ", scroll step " << scrollMs << ", keystroke at middle " << middleKeyMs
+        << '\n';
     return 0;
 }
 
